pagememory::allocate always maps a spare huge page for blocks from hugePageThreshold up, then has to unmap the excess, even when the kernel would have placed the block on a 2 MiB boundary anyway. Avoid that extra work when the placement is already aligned, keeping alignment otherwise as today.

For a block of at least hugePageThreshold bytes, allocate asks mapAnonymous for length + hugePageBytes and then trims the result. The value of head is always below hugePageBytes, so hugePageBytes - head is never zero and the tail munmap always runs, usually with a second munmap for the head. That is two or three system calls per block before any data is written. The MP3 file access code allocates a buffer and also a block of the exact size read, so this cost probably arises more than once for a file.

The slack is only needed when the kernel picks an unaligned address. Since length is a whole number of huge pages here, a block placed directly next to an aligned one is aligned too, and newer Linux kernels tend to align large anonymous mappings themselves. I therefore map exactly length first and fall back to the wider mapping only if the address is not a multiple of hugePageBytes. I could hold the first mapping while requesting the wider one, but that would briefly need about twice the address space and could fail under a tight limit, so I unmap it first. A slack variable, zero or hugePageBytes, lets both cases share the existing trimming code.

Take a request of 3 MiB, which gives a length of 4 MiB. Today 6 MiB are mapped; at 0x7f0000200000 head is 0 and a 2 MiB tail is unmapped. With the new order, if the 4 MiB mapping lands on that address, slack and head are both 0 and no munmap happens. If it lands on 0x7f0000300000 instead, it is released and 6 MiB are mapped. Should those start at 0x7f0000100000, head and tail are 1 MiB each and the block begins at 0x7f0000200000.

The price is one additional mmap and munmap pair in the unaligned case, which I accept because untouched mappings are cheap to drop. If the kernel refuses even length bytes, allocate returns null immediately, so SIZE_MAX / 2 still yields null. The tests should keep checking alignment and zero-filled contents over several live blocks, because which path is taken depends on the kernel and cannot be asserted directly.

@@ -49,18 +49,29 @@
     if (bytes < hugePageThreshold)
         return mapAnonymous (length);
 
-    // A huge page can only back a 2 MiB-aligned range: map one huge page more than
-    // needed and give back the unaligned head and the tail.
-    auto* start = static_cast<uint8_t*> (length <= SIZE_MAX - hugePageBytes ? mapAnonymous (length + hugePageBytes)
-                                                                            : nullptr);
+    // A huge page can only back a 2 MiB-aligned range. The kernel may place whole
+    // huge pages on one by itself: then there is nothing to give back.
+    auto* start = static_cast<uint8_t*> (mapAnonymous (length));
+    if (start == nullptr)
+        return nullptr;
+
+    // Otherwise map one huge page more than needed and give back the unaligned head
+    // and the tail.
+    size_t slack = 0;
+    if (reinterpret_cast<uintptr_t> (start) % hugePageBytes != 0)
+    {
+        slack = hugePageBytes;
+        ::munmap (start, length);
+        start = static_cast<uint8_t*> (length <= SIZE_MAX - slack ? mapAnonymous (length + slack) : nullptr);
+    }
     if (start != nullptr)
     {
         const auto raw = reinterpret_cast<uintptr_t> (start);
         const size_t head = size_t (((raw + hugePageBytes - 1) & ~uintptr_t (hugePageBytes - 1)) - raw);
         if (head != 0)
             ::munmap (start, head);
-        if (hugePageBytes - head != 0)
-            ::munmap (start + head + length, hugePageBytes - head);
+        if (slack - head != 0)
+            ::munmap (start + head + length, slack - head);
         start += head;
     }
     else
